The trimmed-picture tests can pass without any picture being drawn. The pose test and the spans test only compare drawings with one another, so if every copy came out blank, or a backend had no surface to draw on, they would still agree. Make these tests fail when the picture does not show or when a backend is unusable. Also check what is drawn against something other than another drawing: for upright pictures at whole-number scales, one of them mirrored, exactly the pixels over the ink should show, for each way of storing the picture and in both drawing modes.

The pose test draws the picture on its own, whole in an atlas and trimmed in an atlas. It then counts the pixels where the second and third differ from the first, and expects both counts to be zero. That is the right comparison for the property under test, but it is purely relative. Nothing in those lines says that the first drawing contains a picture.

Suppose the renderer skipped textured quads entirely. `alone`, `whole` and `trimmed` would all be 64 by 64 pixels of the stage's colour, `wholeDiffer` and `trimmedDiffer` would both stay 0, and each pose would pass. The spans test has the same hole: `draw(c.trimmed, p, false)` and `draw(c.trimmed, p, true)` are two blank vectors, which compare equal.

A backend without a surface is a worse variant. `OffscreenBackend` has an `ok()` that reports whether it has one, and `SetUp` never asks. If `pixels()` then returns an empty vector, which it probably does, the counting loop runs zero times because it is bounded by `alone.size()`, and the spans test compares two empty vectors. So `SetUp` should assert that both `fast_` and `perPixel_` are usable. A fatal assertion there stops the test body from running, so the rest of the fixture can rely on real frames.

For blank drawings I want a small helper that counts the pixels that differ from the stage's colour. It can take that colour from the top-left pixel, because no pose reaches that corner. The largest scale is 4 on a 12 by 10 frame, which gives a half diagonal of a little over 31 pixels, while the corner is about 45 pixels from a centre near (32, 32). The poses that hang off the target do so at the bottom left and the top right, so they stay clear of the corner as well. Reading the pixel avoids repeating the background constant and any assumption about its alpha byte.

In the pose test it is enough to require that `alone` shows something, since the other two drawings are already compared with it. The check belongs inside the loop over `reference`, so that the fast and the per-pixel drawing each have to show the picture. In the spans test I keep the per-pixel drawing in a variable, require that it shows something, and compare the fast one with it. The comparison itself is as strict as before, and the failure message still names the scale and the ink.

The smallest case deserves a look, because a check that something shows must not fail on a legitimately tiny picture. With scales 0.37 and 0.33, an ink of 6 by 6 texels covers about 2.22 by 1.98 pixels. A circle of radius 0.99 fits inside that, and any circle of radius above about 0.71 contains a pixel centre, so at least one pixel shows at any turn. Its colour also differs from the stage's: the ink is opaque with a blue of 0x60, and adding it at 0.6 alpha raises the blue.

A non-zero count still accepts a picture that is consistently wrong, for example one that all three copies draw a texel too far to the right. For that I want one test whose expectation comes from geometry and not from a drawing. With the picture centred at (32, 32), upright and at a whole-number scale, every texel border falls on a pixel border, so no pixel centre is ambiguous. The texel under pixel x is at `(x + 0.5 - 32) / scaleX + kFrameW / 2`, and the pixel must show exactly when the ink contains that texel.

Take an ink of {3, 2, 6, 6} at scale 1. Pixel (29, 29) maps to texel (3.5, 4.5 - 2), that is (3.5, 2.5), which is ink, while pixel (28, 29) maps to 2.5 across, which is not. So columns 29 to 34 and rows 29 to 34 must show, 36 pixels in all. If nothing were drawn, those 36 pixels would count as wrong in the new test, whereas the present comparisons find no difference at all.

The same formula holds for a negative scale, so a pose of -2 by 3 covers mirroring and unequal scales without extra code. Scale 4 spans rows 12 to 51, tall enough that the fast backend's band edges probably cut through it. I leave out turned or fractional poses here, because their pixel centres can fall on texel borders after snapping, and predicting them would mean rewriting the rasteriser inside the test.

I also considered comparing exact colours with `ink(x, y)`. That would tie the test to how the rasteriser rounds a white tint, which still has to be checked and is a separate question from where the picture lands. Testing only whether a pixel shows is enough to catch missing, shifted or spilled pixels, and the comparisons between copies keep covering the colours.

@@ -3,6 +3,7 @@
 // tint and blend mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
   float alpha;
   BlendMode mode;
 };
+
+// How many pixels of a drawing are not the stage's colour, which its top-left pixel has: no pose
+// here reaches that corner. Blank drawings equal each other, so a comparison needs this too.
+size_t shown(const std::vector<uint32_t>& px) {
+  return px.size() - size_t(std::count(px.begin(), px.end(), px[0]));
+}
 
 class TrimmedPicture : public ::testing::Test {
  protected:
@@ -84,7 +91,12 @@
   }
 
  private:
-  void SetUp() override { perPixel_.setReference(true); }
+  void SetUp() override {
+    // Without a surface there are no pixels to compare.
+    ASSERT_TRUE(fast_.ok());
+    ASSERT_TRUE(perPixel_.ok());
+    perPixel_.setReference(true);
+  }
   OffscreenBackend fast_{64, 64, 3}, perPixel_{64, 64, 1};
 };
 
@@ -121,9 +133,36 @@
         }
         const std::string where = "ink at " + std::to_string(int(inked.x)) + "," + std::to_string(int(inked.y)) +
                                   ", pose " + std::to_string(i) + (reference ? " per pixel" : "");
+        EXPECT_GT(shown(alone), 0u) << where;
         EXPECT_EQ(wholeDiffer, 0u) << where;
         EXPECT_EQ(trimmedDiffer, 0u) << where << ", first at " << first % 64 << "," << first / 64;
       }
+    }
+  }
+}
+
+// Upright at whole scales every pixel lies inside one texel, so which pixels show is known
+// without another drawing to compare with: those over the ink, and no others.
+TEST_F(TrimmedPicture, ShowsExactlyItsInkAtWholeScales) {
+  for (const Rect& inked : kInks) {
+    const Copies c = copies(inked);
+    for (const auto& [scaleX, scaleY] : {std::pair{1.f, 1.f}, {2.f, 2.f}, {4.f, 4.f}, {-2.f, 3.f}}) {
+      const Pose p{32, 32, scaleX, scaleY, 0, 0xFFFFFF, 1, BlendMode::Normal};
+      for (const auto& t : {c.alone, c.whole, c.trimmed})
+        for (bool reference : {false, true}) {
+          const auto px = draw(t, p, reference);
+          ASSERT_EQ(px.size(), size_t(64 * 64));
+          size_t wrong = 0, first = 0;
+          for (size_t k = 0; k < px.size(); ++k) {
+            // The texel under the pixel's centre; the frame's centre is at (32, 32).
+            const float tx = (float(k % 64) + 0.5f - 32) / scaleX + kFrameW / 2;
+            const float ty = (float(k / 64) + 0.5f - 32) / scaleY + kFrameH / 2;
+            if ((px[k] != px[0]) != inked.contains(tx, ty) && wrong++ == 0) first = k;
+          }
+          EXPECT_EQ(wrong, 0u) << t->name() << ", ink at " << inked.x << "," << inked.y << ", scale " << scaleX << ","
+                               << scaleY << (reference ? " per pixel" : "") << ", first at " << first % 64 << ","
+                               << first / 64;
+        }
     }
   }
 }
@@ -151,8 +190,11 @@
     const Copies c = copies(inked);
     for (const Pose& p : {Pose{30.37f, 33.81f, 1.7f, 1.53f, 0.3f, 0xFFFFFF, 1, BlendMode::Normal},
                           Pose{32.5f, 32.5f, 2.5f, 2.5f, 0.4f, 0xFFFFFF, 1, BlendMode::None},
-                          Pose{31.5f, 32.5f, 0.37f, 0.33f, 2.9f, 0x4080FF, 0.6f, BlendMode::Add}})
-      EXPECT_EQ(draw(c.trimmed, p, false), draw(c.trimmed, p, true)) << p.scaleX << ", ink at " << inked.x;
+                          Pose{31.5f, 32.5f, 0.37f, 0.33f, 2.9f, 0x4080FF, 0.6f, BlendMode::Add}}) {
+      const auto expected = draw(c.trimmed, p, true);
+      EXPECT_GT(shown(expected), 0u) << p.scaleX << ", ink at " << inked.x;
+      EXPECT_EQ(draw(c.trimmed, p, false), expected) << p.scaleX << ", ink at " << inked.x;
+    }
   }
 }
 
